The tests for reading a person's treatment check many texts that are one character too long, but no text that is exactly as long as allowed. A limit that is one too strict would therefore go unnoticed. Nothing checks an overlong cap label, overlong words of a choice or a cap, an overlong caps note, or more than ten asks. The twenty-cap check also cannot tell twenty from twenty-one. Please cover the length limits on both sides and pin both counts exactly, so that a shifted limit fails a test. The reader itself should not change.

What I want from these tests is that moving any documented limit by one makes something fail. PersonTreatment documents its lengths in characters: a question of 300, names and labels of 200, a reach or an ask id of 40, an account of 254, words of 1,000. It also documents two small counts, 20 caps and 10 asks. The reader stays as it is, and only the evidence for these numbers grows.

The weakness shows in the cap with a reach of std::string(41, 'r'), which is expected to be dropped. That check holds for a reader that allows 40 characters, but it holds just as well for one that allows 39 or 30. Only a reach of exactly 40 that survives separates those readers. The same reasoning applies to texts that are cut only if the result is compared with a shorter limit, so there the upper side already says a lot.

For a cut text, an input of 1001 characters compared with accented(1000) does fix the length of the result. An input of exactly 1000 still adds something, because it shows that a text at the limit comes back whole and isn't treated as too long. For a text that drops its element or spoils the whole treatment, such as a reach, a label or a choice's name, the input at the limit is the only check that rules out a stricter bound.

Some limits lack the upper side too. The caps around the long reach include one with an unknown state and one with no label, but none with a label of 201 characters. The header says that a cap needs a label of at most 200, so I add a cap "photos" whose label is accented(201) next to the other bad elements. It has to disappear like its neighbours, and the expected list of caps doesn't need to change.

The words of a choice can't be set at all through choiceJSON today, since the helper builds only "id" and "name". I give it an optional extra object in the way capJSON already has one, and let merged lay it over the two members. Existing calls pass one or two arguments and keep their meaning: choiceJSON("full") still gives the id "full" and the name "A way". The alternative is to write out the whole object in the new tests, but that would repeat what the helper is for.

Asks get a helper of the same shape, askJSON, with the label built from the id. I need it for a loop of distinct asks and for one ask with a long label and long words. I leave the asks that are already written out by hand alone, because rewriting them would add noise without checking anything more.

The twenty-cap check has a subtler gap. It expects 11 caps, and its comment explains this as ten odd reaches plus "even" once among elements 0 to 19. Element 20 is at an even position, so its reach is "even" again and it would be dropped as a repeat. With a limit of 21 the size would still be 11 and the last reach would still be "19". The test does prove that the cut comes before the repeats are dropped, but it doesn't prove the number 20.

I keep that test, because its order check is valuable, and extend its comment to say what it leaves to the next one. The next test uses 21 caps with the reaches "0" to "20" and 11 asks with the ids "0" to "10". With no repeats, the only thing that can shorten either list is the count. I expect 20 caps ending in "19" and 10 asks ending in "9". A limit of 21 would give 21 caps ending in "20", and a limit of 19 would give 19, so both mistakes fail.

For asks I deliberately avoid mixing repeats with the count. The header says that the first 10 are kept with each id once, and asks probably follow the same order of steps as caps, but these inputs don't depend on that. Whether repeats are dropped before or after the cut, eleven distinct readable asks give the first ten.

The test for texts at their limit puts them all in one treatment. The question is accented(300), the last choice has a name of 200 and words of 1000, and there is one cap, one ask and one limit, each filled to its length. If a choice's name were wrongly refused at 200, the result would be nullopt, so has_value is asserted first. The cap has no "on" member, which means the expected Cap has false there even though its state is State::on.

I use accented for the texts, because each of its characters takes two bytes in UTF-8. A name of accented(200) is 400 bytes long, so a bound that counted bytes would refuse it. For the reach and the ask id I stay with plain letters, as the reach of 41 does, since those are identifiers and the question there is only the number 40.

A separate test covers the remaining overlong texts that should be cut: words of 1001 on a choice and on a cap, and a caps note of 1001. Each has to come back as accented(1000), while the choice and the cap themselves stay. This is the opposite of the label of 201, which removes its cap, so together they show which texts are cut and which are decisive. I also state the two-sided rule in the opening comment, so that whoever adds a new text later knows that both lengths belong in the tests.

@@ -3,7 +3,9 @@
  * chosen one, and optional caps, asks and limits. The helpers build a valid whole, and a test
  * passes in only the members it wants to differ. Two kinds of rule are covered. Optional parts are
  * forgiving, so bad elements are dropped and long texts cut, while the question, the choices and
- * the chosen way must all be right or the result is nullopt.
+ * the chosen way must all be right or the result is nullopt. Length limits are checked from both
+ * sides: a text exactly at its limit stays whole, and with one character more it is cut, drops its
+ * element or, for the name of a choice, makes the result nullopt.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,8 +28,9 @@
 using ChoiceID = PersonTreatment::ChoiceID;
 using State = PersonTreatment::Cap::State;
 
-JSONValue choiceJSON(const std::string& id, const std::string& name = "A way") {
-  return JSONValue::Object{{"id", id}, {"name", name}};
+JSONValue choiceJSON(const std::string& id, const std::string& name = "A way",
+                     const JSONValue::Object& extra = {}) {
+  return merged({{"id", id}, {"name", name}}, extra);
 }
 
 // Puts "works" before "shared", unlike the enum, so a test can tell whether the order of the
@@ -49,6 +52,10 @@
 JSONValue capJSON(const std::string& reach, const std::string& state = "on",
                   const JSONValue::Object& extra = {}) {
   return merged({{"reach", reach}, {"label", "Cap " + reach}, {"state", state}}, extra);
+}
+
+JSONValue askJSON(const std::string& id, const JSONValue::Object& extra = {}) {
+  return merged({{"id", id}, {"label", "Ask " + id}}, extra);
 }
 
 TEST(PersonTreatment, RawValuesOfTheFourWaysTheEndsAndTheCapStates) {
@@ -71,6 +78,7 @@
       capJSON("mail", "on", {{"on", true}, {"account", accented(255)}, {"words", "Reads mail"}}));
   caps.push_back(capJSON("mail", "off"));                        // a repeat: dropped
   caps.push_back(capJSON(std::string(41, 'r')));                 // reach too long
+  caps.push_back(capJSON("photos", "on", {{"label", accented(201)}}));  // label too long
   caps.push_back(capJSON("calendar", "sometimes"));              // unknown state
   caps.push_back(JSONValue::Object{{"reach", "drive"}, {"state", "off"}});  // no label
   // Has no "on" member, which reads as false, and no account, which reads as nullopt.
@@ -124,6 +132,60 @@
   EXPECT_EQ(treatment->limits[2], accented(1000));
 }
 
+TEST(PersonTreatment, KeepsTextsAtTheirLimitWhole) {
+  // The long texts here are exactly as long as they may be, so none is cut and no element dropped.
+  const std::string reach(40, 'r');
+  const std::string askID(40, 'i');
+  JSONValue::Array choices{choiceJSON("works"), choiceJSON("shared"), choiceJSON("family"),
+                           choiceJSON("full", accented(200), {{"words", accented(1000)}})};
+  JSONValue::Array caps;
+  caps.push_back(capJSON(reach, "on", {{"label", accented(200)},
+                                       {"account", accented(254)},
+                                       {"words", accented(1000)}}));
+  JSONValue::Array asks;
+  asks.push_back(askJSON(askID, {{"label", accented(200)}, {"words", accented(1000)}}));
+  const auto treatment = PersonTreatment::read(treatmentJSON(
+      {{"question", accented(300)},
+       {"choices", std::move(choices)},
+       {"capsHeading", accented(200)},
+       {"capsNote", accented(1000)},
+       {"caps", std::move(caps)},
+       {"asksEachTime", std::move(asks)},
+       {"fullAccess", JSONValue::Object{{"words", accented(200)}}},
+       {"limits", JSONValue::Array{accented(1000)}}}));
+  ASSERT_TRUE(treatment.has_value());
+  EXPECT_EQ(treatment->question, accented(300));
+  ASSERT_EQ(treatment->choices.size(), 4u);
+  EXPECT_EQ(treatment->choices[3],
+            (PersonTreatment::Choice{ChoiceID::full, accented(200), accented(1000)}));
+  EXPECT_EQ(treatment->capsHeading, accented(200));
+  EXPECT_EQ(treatment->capsNote, accented(1000));
+  EXPECT_THAT(treatment->caps,
+              ElementsAre(PersonTreatment::Cap{reach, accented(200), false, State::on,
+                                               accented(254), accented(1000)}));
+  EXPECT_THAT(treatment->asksEachTime,
+              ElementsAre(PersonTreatment::Ask{askID, accented(200), accented(1000)}));
+  EXPECT_EQ(treatment->fullAccessWords, accented(200));
+  EXPECT_THAT(treatment->limits, ElementsAre(accented(1000)));
+}
+
+TEST(PersonTreatment, CutsTheWordsOfAChoiceAndOfACapAndTheNote) {
+  // Unlike a long name or label, long words cost neither the choice nor the cap.
+  JSONValue::Array choices{choiceJSON("works"), choiceJSON("shared"), choiceJSON("family"),
+                           choiceJSON("full", "A way", {{"words", accented(1001)}})};
+  JSONValue::Array caps;
+  caps.push_back(capJSON("mail", "on", {{"words", accented(1001)}}));
+  const auto treatment = PersonTreatment::read(treatmentJSON({{"choices", std::move(choices)},
+                                                              {"capsNote", accented(1001)},
+                                                              {"caps", std::move(caps)}}));
+  ASSERT_TRUE(treatment.has_value());
+  ASSERT_EQ(treatment->choices.size(), 4u);
+  EXPECT_EQ(treatment->choices[3].words, accented(1000));
+  EXPECT_EQ(treatment->capsNote, accented(1000));
+  ASSERT_EQ(treatment->caps.size(), 1u);
+  EXPECT_EQ(treatment->caps[0].words, accented(1000));
+}
+
 TEST(PersonTreatment, MissingPartsReadAsEmpty) {
   // "changed" is a text here, not a boolean, and must not count as true.
   const auto treatment = PersonTreatment::read(treatmentJSON({{"changed", "true"}}));
@@ -148,8 +210,24 @@
   ASSERT_TRUE(treatment.has_value());
   // Elements 0 to 19: ten odd reaches and "even" once.
   EXPECT_EQ(treatment->caps.size(), 11u);
-  // Position 19 is the last one looked at, and its reach is odd and so kept.
+  // Position 19 is the last one looked at, and its reach is odd and so kept. Position 20 is "even"
+  // again and would be dropped anyway, so the next test pins the number with no repeats.
   EXPECT_EQ(treatment->caps.back().reach, "19");
+}
+
+TEST(PersonTreatment, KeepsTwentyCapsAndTenAsksWhenNoneRepeats) {
+  // One more of each than is kept, all different, so only the count can shorten the lists.
+  JSONValue::Array caps;
+  for (int i = 0; i < 21; ++i) caps.push_back(capJSON(std::to_string(i)));
+  JSONValue::Array asks;
+  for (int i = 0; i < 11; ++i) asks.push_back(askJSON(std::to_string(i)));
+  const auto treatment = PersonTreatment::read(
+      treatmentJSON({{"caps", std::move(caps)}, {"asksEachTime", std::move(asks)}}));
+  ASSERT_TRUE(treatment.has_value());
+  ASSERT_EQ(treatment->caps.size(), 20u);
+  EXPECT_EQ(treatment->caps.back().reach, "19");
+  ASSERT_EQ(treatment->asksEachTime.size(), 10u);
+  EXPECT_EQ(treatment->asksEachTime.back().id, "9");
 }
 
 TEST(PersonTreatment, IsNoneUnlessTheFourWaysReadOnceEach) {
